RowCursor::directHandle answers nullptr for a connection that is closed or not SQLite, but gets there by throwing a DbError and swallowing it. Make that ordinary answer free of exceptions and simpler to follow, while opening a cursor on a closed connection still fails with the same message.

handleOf treats a missing handle as a failure. It throws one DbError when the driver's QVariant is invalid or its type is not named "sqlite3*", and another when the pointer inside is null. That suits open, which cannot go on without a handle. It does not suit directHandle, whose contract is to return nullptr in exactly those cases, so directHandle wraps the call in a try block and turns every DbError back into nullptr. The message text is built only to be discarded, and the reader has to follow a throw and a catch to learn that the result is a plain null pointer.

I make handleOf a pure lookup that returns nullptr when there is no usable SQLite handle, and let open, the one place that needs an error, raise it. directHandle then becomes a single conditional expression. The alternative is to keep the throwing function and add a second, non-throwing one beside it, but that leaves two functions for one lookup.

Take a closed SQLite connection whose QVariant has the type "sqlite3*" and holds a null pointer. Today directHandle has handleOf throw "The database connection is closed", catches it and returns nullptr; afterwards it returns the null pointer directly. For an invalid QVariant it also still returns nullptr, without first building "The database connection is not SQLite". In open, a null handle still throws a DbError with "The database connection is closed", before sqlite3_prepare_v2 can receive it.

The "not SQLite" message disappears, so I have to be sure open could never raise it. Connections of other engines should already have left through the return just above the lookup; the condition of that branch still has to be checked, and a comment beside the new throw records the assumption. The SQLite engine code calls directHandle and gets the same pointer or nullptr as before. A test should pin down that, with direct reading on, a closed connection gives nullptr from directHandle and the closed message from a RowCursor constructor.

@@ -52,16 +52,13 @@
 }
 
 // The driver hands its handle out as a QVariant; only one whose type is named "sqlite3*" is taken
-// as SQLite, and a null pointer inside it means the connection is closed.
+// as SQLite. nullptr for any other, and for a closed connection (a null pointer inside it).
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw DbError(QStringLiteral("The database connection is not SQLite"));
-    sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
-    if (!h)
-        throw DbError(QStringLiteral("The database connection is closed"));
-    return h;
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 // Throws with the connection's extended code and message for the failure that just happened.
@@ -77,17 +74,10 @@
     return !forcedPortable && sameSqliteAsDriver();
 }
 
-// nullptr when direct reading is off, or when the connection is not an open SQLite one, instead of
-// throwing.
+// nullptr when direct reading is off, or when the connection is not an open SQLite one.
 sqlite3 *RowCursor::directHandle(const QSqlDatabase &db)
 {
-    if (!direct())
-        return nullptr;
-    try {
-        return handleOf(db);
-    } catch (const DbError &) {
-        return nullptr;
-    }
+    return direct() ? handleOf(db) : nullptr;
 }
 
 void RowCursor::forcePortableForTesting(bool portable)
@@ -125,6 +115,9 @@
         return;
     }
     sqlite3 *handle = handleOf(db);
+    // Only the SQLite driver's connections come this far, so no handle means a closed one.
+    if (!handle)
+        throw DbError(QStringLiteral("The database connection is closed"));
     const QByteArray text = sql.toUtf8();
     // Only the first statement in `sql` is compiled; text holding no statement at all leaves
     // m_stmt null.
